When a batch ends, the list of files without text and the list of conversion problems show only file names. Two files called report.pdf in different folders therefore look identical, and the user cannot tell which one to redo. In both dialogs, files that share a name should show just enough of their folders to be distinguished. A name used by one path stays as it is today, and the same path listed twice may still read the same. The list of files without text should also widen to fit its rows, as far as the screen reasonably allows.

CConvertFinishedDlg fills files_ by calling ListedName on each path, and its own comment admits that two paths with the same file name in different folders show the same text twice. CConversionProblemsDlg has the same weakness, because each line comes from ListedLine, which puts ListedName(problem.path) before the problem text. In both dialogs the folder is dropped before the user sees anything.

That matters because both dialogs exist to tell the user which files need attention. Batches gathered from several folders easily contain repeated names such as report.pdf or scan.pdf. Two identical rows say that something is wrong with two files but not which two, and no other text in either dialog resolves it.

The cause is that ListedName and ListedLine each look at one path at a time. Whether a name is ambiguous depends on the other entries, so the decision has to be made where the whole list is known, in the two constructors. I therefore want one helper that takes all the paths and returns the texts in the same order, and both dialogs should use it.

I leave the results of ListedName and ListedLine alone. Both are public statics, ListedLine also builds the plain notice in dialogs.cpp, and tests compare their results directly. ListedLine only needs its formatting moved into a helper that accepts a ready-made name, so that the problem dialog can supply a longer name without duplicating the indentation of multi-line problems.

Showing the full path in every row would be simpler, but it would bury the file name in the common case where names are already unique. Tooltips would hide the answer until the user hovers over a row, and they would not suit the problem box, which is a single text widget. Adding the folder in front of the name needs no new translatable words and reads like an ordinary partial path.

The helper groups the distinct paths by their listed name. For each group it looks for the smallest number of folders at which the path tails all differ, and it applies that number to the whole group. A separate minimum for each path would sometimes be shorter, but rows with the same name would then show different depths, which is harder to compare at a glance.

Take /in/2023/report.pdf, /in/2024/report.pdf and /in/a.pdf. Today the list reads report.pdf, report.pdf, a.pdf. With the new helper the first two have the same tail at zero folders and different tails at one folder, so the list reads 2023/report.pdf, 2024/report.pdf, a.pdf. The order stays that of the input.

One folder is not always enough. For /a/x/r.pdf and /b/x/r.pdf both tails are x/r.pdf at one folder, so the search goes on to two folders and gives a/x/r.pdf and b/x/r.pdf. Today both rows say r.pdf. The search always ends, because a path with no more folders to add is returned whole, and the paths in a group are distinct by construction.

Repeated identical paths need care. If I compared entries rather than distinct paths, the same file listed twice would never become distinguishable and the loop would not finish. Collecting each group in a set removes that case: a single distinct path needs zero folders, and both entries keep the plain name. That is acceptable, since they do refer to the same file.

A path ending in a separator, such as /docs/, has an empty file name, and ListedName returns the whole path for it. Its tail at zero folders would be empty, so the helper must keep the listed name when no folder is needed and cut a tail only when the count is above zero. An empty path still gives an empty string. The tail search must also stop at position 0, because lastIndexOf treats -1 as the last character and would start again from the end.

Longer rows affect the layout of the finished dialog. The list has a fixed height computed from its rows, so a horizontal scroll bar would take space from the rows themselves. The list should therefore be at least as wide as its widest row, which sizeHintForColumn(0) provides, plus the frame and the vertical scroll bar. The About box already computes exactly this kind of width, with a cap at nine tenths of the available screen width, so I would move that calculation into a shared helper instead of writing a second copy.

The About box must keep its current size. The helper uses the same sum, including the 8 pixel margin and the same cap, and it asks the box's window for the screen, which is the dialog itself. The lower bounds kAboutMinWidth and kAboutMinHeight stay at the call. With an available width of 1920 the cap is still 1728.

The finished dialog also sets an explicit minimum width from TitleRoom, and an explicit minimum takes precedence over the one from the layout. Without a change, the window could be narrower than its list. Taking the larger of TitleRoom and minimumSizeHint().width() covers both, and short names keep the title as a lower bound. A row wider than the cap can still scroll sideways, which I accept because the window has to fit on the screen. The problem box wraps at the widget width, so it needs no such treatment.

Tests should pin the item texts of filesWithoutText for the two examples above, a mix of unique and shared names, the same path given twice, and a path ending in a separator. The problems box deserves one case with shared names and a problem of two lines, to show that the continuation line keeps its four-space indentation. A further check that ListedName and ListedLine still return the bare name guards the other users of those functions. The existing comparison of dialog heights for long lists should hold, because the number of visible rows is calculated as before.

@@ -3,7 +3,8 @@
  * stack of notes, lists or fields over a row of buttons. Where a caller needs a value back (the
  * opt-out tick, the typed password), it reads it after the dialog closes. Widths come from
  * measured content: TitleRoom leaves room for the whole title, the file list sizes itself to its
- * rows, and the About box sizes itself to its notices. Help links appear only when an address
+ * rows, and the About box sizes itself to its notices. Listed files that share a name also show
+ * the folders that tell them apart. Help links appear only when an address
  * exists for them. The two opt-out notices come from factories that fix their texts and their
  * closing rule.
  */
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "areas/area_tip_pictures.h"
 #include "dialogs/dialog_parts.h"
@@ -59,6 +62,64 @@
   return picture;
 }
 
+// The end of `path` from `folders` folders above its file name: "/in/may/a.pdf" gives "a.pdf" for
+// 0 and "may/a.pdf" for 1. A path with fewer folders comes back whole.
+QString PathTail(const QString& path, int folders) {
+  qsizetype separator = path.size();
+  for (int part = 0; part <= folders; ++part) {
+    // lastIndexOf takes -1 for the last character, so the walk must stop at position 0.
+    if (separator <= 0) return path;
+    separator = path.lastIndexOf(QLatin1Char('/'), separator - 1);
+  }
+  return path.mid(separator + 1);
+}
+
+// The fewest folders that make the tails of all `namesakes` differ. The paths of a set differ as
+// wholes, so the search ends at the latest when every tail is a whole path.
+int FoldersToTellApart(const std::set<QString>& namesakes) {
+  for (int folders = 0;; ++folders) {
+    std::set<QString> tails;
+    for (const QString& path : namesakes) tails.insert(PathTail(path, folders));
+    if (tails.size() == namesakes.size()) return folders;
+  }
+}
+
+// The texts to list for `paths`, in the same order: the listed name alone where only one path has
+// it, else the name behind as many folders as tell its paths apart.
+QStringList DistinctNames(const QStringList& paths) {
+  std::map<QString, std::set<QString>> namesakes;
+  for (const QString& path : paths) namesakes[CConvertFinishedDlg::ListedName(path)].insert(path);
+  std::map<QString, int> folders;
+  for (const auto& [name, same_name] : namesakes) folders[name] = FoldersToTellApart(same_name);
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString name = CConvertFinishedDlg::ListedName(path);
+    const int shown = folders[name];
+    // Without folders the listed name stands: the tail of "/docs/" would be empty.
+    names << (shown == 0 ? name : PathTail(path, shown));
+  }
+  return names;
+}
+
+// A path listed as "b.pdf" with problem "Heading\npage 2" gives "b.pdf: Heading\n    page 2".
+QString ProblemLine(const QString& name, QString problem) {
+  // A problem of several lines (headings over page reasons) stands indented
+  // under its file, so that the next file's name stands out.
+  problem.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+  return name + QStringLiteral(": ") + problem;
+}
+
+// The width at which `box` shows `content` pixels beside its vertical scroll bar: the frame on both
+// sides and an 8 px margin are added.
+int ScrolledWidth(const QAbstractScrollArea& box, int content) {
+  const int width = content + 2 * box.frameWidth() +
+                    box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+  const QScreen* screen = box.window()->screen();
+  // Capped at nine tenths of the screen's available width; an available width of 1920 gives at
+  // most 1728.
+  return screen == nullptr ? width : std::min(width, screen->availableGeometry().width() * 9 / 10);
+}
+
 }  // namespace
 
 // Measures the title in a bold copy of the dialog's font, the wider of the two cases, then adds
@@ -81,9 +142,11 @@
                this));
   files_ = new QListWidget(this);
   files_->setObjectName(QStringLiteral("filesWithoutText"));
-  // One entry per path in the given order; two paths with the same file name in different folders
-  // show the same text twice.
-  for (const QString& path : paths) files_->addItem(ListedName(path));
+  // One entry per path in the given order; only the same path given twice shows the same text
+  // twice.
+  files_->addItems(DistinctNames(paths));
+  // As wide as its widest row within the screen: a horizontal scroll bar would cover a row.
+  files_->setMinimumWidth(ScrolledWidth(*files_, files_->sizeHintForColumn(0)));
   // As tall as its rows up to a cap; beyond it the list scrolls.
   const int row_height = std::max(files_->sizeHintForRow(0), QFontMetrics(files_->font()).height());
   // An empty list still gets the height of one row; 3 paths give 3 rows, 20 give kVisibleRows and
@@ -116,8 +179,8 @@
   ok->setObjectName(QStringLiteral("ok"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
-  // Runs after every widget is in place, though only the title is measured.
-  setMinimumWidth(TitleRoom(*this));
+  // Runs after every widget is in place, because the list's rows count as well as the title.
+  setMinimumWidth(std::max(TitleRoom(*this), minimumSizeHint().width()));
 }
 
 // "/docs/a.pdf" gives "a.pdf"; "/docs/" has an empty file name and so gives the whole path; an
@@ -138,9 +201,14 @@
   list->setObjectName(QStringLiteral("problems"));
   list->setReadOnly(true);
   list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  QStringList paths;
+  for (const FileProblem& problem : problems) paths << problem.path;
+  const QStringList names = DistinctNames(paths);
   QStringList lines;
   // One line per problem, in order; with no problems the box stays empty.
-  for (const FileProblem& problem : problems) lines << ListedLine(problem);
+  for (qsizetype i = 0; i < problems.size(); ++i) {
+    lines << ProblemLine(names[i], problems[i].problem);
+  }
   list->setPlainText(lines.join(QLatin1Char('\n')));
   list->setMinimumSize(480, 160);
   // Stretch 1 hands any extra height to the problem box rather than to the note or the buttons.
@@ -149,12 +217,8 @@
 }
 
 QString CConversionProblemsDlg::ListedLine(const FileProblem& problem) {
-  // A problem of several lines (headings over page reasons) stands indented
-  // under its file, so that the next file's name stands out.
-  QString problem_text = problem.problem;
-  // A path "x/b.pdf" with problem "Heading\npage 2" gives "b.pdf: Heading\n    page 2".
-  problem_text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-  return CConvertFinishedDlg::ListedName(problem.path) + QStringLiteral(": ") + problem_text;
+  // One problem alone has no namesakes, so the bare name does.
+  return ProblemLine(CConvertFinishedDlg::ListedName(problem.path), problem.problem);
 }
 
 COptOutNotice::COptOutNotice(const QString& title, const QString& text,
@@ -312,17 +376,9 @@
   const int content = static_cast<int>(std::ceil(document->size().width()));
   // -1 clears the forced width, so the browser lays the text out to its own width again.
   document->setTextWidth(-1);
-  // The vertical scroll bar's width is added because the notices usually scroll, plus the frame on
-  // both sides and an 8 px margin.
-  int width = content + 2 * notices->frameWidth() +
-              notices->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-  if (const QScreen* screen = this->screen()) {
-    // Capped at nine tenths of the screen's available width; an available width of 1920 gives at
-    // most 1728.
-    width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-  }
   // Never narrower than 560 px nor shorter than 320 px, however small the notices are.
-  notices->setMinimumSize(std::max(width, kAboutMinWidth), kAboutMinHeight);
+  notices->setMinimumSize(std::max(ScrolledWidth(*notices, content), kAboutMinWidth),
+                          kAboutMinHeight);
   layout->addWidget(notices, 1);
   AddButtonRow(*this, *layout, false);
 }
